When a tolerance check fails in the two shown-clock tests that repeat their checks for several biases or for both speeds, the message gives the miss as a fraction of a day and labels the case with a bare number or true/false. The real base check prints only two booleans, without the values or the mode. Please make those failures readable: the miss in seconds with its sign, both times, and the bias or mode spelled out. The real base check should show the bases it compared. What passes and fails must stay the same.

The checks in these two loops compare times that are fractions of days, because Hour is 1.0 / 24 and Second is 1.0 / astro::SecondsPerDay. EXPECT_NEAR knows nothing about that unit. When it fails, it reports an unsigned difference in days, and the reader has to multiply by 86400 to see whether the clock is off by seconds or hours. The same line runs for several cases, so the line number does not identify the case either. The only hint is the streamed c.bias or fast, which prints as a lone 330 or true.

The real base check is weaker still. EXPECT_EQ(shown.realBase() == realBase, !fast) reduces two times to one bool before the framework sees them. A failure therefore says that false was expected to equal true, or the reverse. It carries no streamed label, and it gives neither the base from before setShown nor the one after it, which are the first two values I would want.

Take the bias case 330. If the bias were subtracted instead of added, universalNow would give about 46000.020833 where c.universal is about 46000.479167. The present message reports a difference of about 0.458333 followed by 330. With the new check the message says that clock.universalNow() misses c.universal by about -39600 s, gives both times in days, and ends with "bias 330 min". Eleven hours is twice 5.5, so the wrong sign is easy to recognise.

The last check of the other loop gains as much. If fast mode ran at normal speed, two real seconds would show two seconds instead of two hours. Today that reads as a difference of about 0.08331 and the word true. Afterwards it reads as a miss of about -7198 s in fast mode, two seconds after the time was set. The sign matters here, because it separates a clock that runs too slowly from one that runs too fast, and EXPECT_NEAR drops it.

I write the comparison as a predicate formatter, timesNear, and call it through EXPECT_PRED_FORMAT3. It receives the source text of the expressions, so the message still names what was compared, and the macro still accepts a streamed label. Multiplying both sides by astro::SecondsPerDay inside EXPECT_NEAR would also give seconds, but it would clutter each call, print times near four billion and still lose the sign. A plain function that calls EXPECT_NEAR itself would report its own line instead of the line of the check.

The tolerance stays in days, so 1e-9 and 1e-6 keep their meaning and no limit is loosened or tightened. The comparison is std::abs(days) <= tolerance, which accepts a difference exactly at the limit, as EXPECT_NEAR does. A NaN makes that comparison false, so it still fails. Only the message converts to seconds, and there the 1e-6 limit appears as about 0.0864 s. std::abs on a double needs <cmath>, which I include directly rather than relying on another header to bring it in.

For the real base I branch on fast and use EXPECT_NE in fast mode and EXPECT_EQ in normal mode. Together they demand exactly what the single boolean comparison demands, but the framework now prints both bases. I considered expecting the fast base to equal clock.localNow(). The header says that fast mode runs on from the set time, so that is probably what happens, but it would be a new requirement rather than a clearer message, and I leave it out.

Nothing in the clock classes has to change, and the formatter sits in the anonymous namespace, so it cannot clash with another test file. The existing cases already exercise its success path through both biases and modes. I do not add a test for the failure text, since its wording is only for the reader. What has to hold is that each check keeps its operands and its tolerance, and that every label names the case it belongs to.

@@ -9,11 +9,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace {
 
 constexpr double Hour = 1.0 / 24;
 constexpr double Second = 1.0 / astro::SecondsPerDay;
 constexpr double Start = 46000.25;  // local time of the fixed clock
+
+// For EXPECT_PRED_FORMAT3: compares two times as EXPECT_NEAR does, with the tolerance in days, but
+// states the miss in seconds. A negative miss means that the actual time is too early.
+testing::AssertionResult timesNear(const char* actualText, const char* expectedText,
+                                   const char* /*toleranceText*/, double actual, double expected,
+                                   double tolerance)
+{
+    const double days = actual - expected;
+    if (std::abs(days) <= tolerance) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << actualText << " misses " << expectedText << " by " << days * astro::SecondsPerDay
+           << " s, allowed are " << tolerance * astro::SecondsPerDay << " s\n"
+           << "  actual:   " << actual << " days\n"
+           << "  expected: " << expected << " days";
+}
 
 TEST(Clock, UniversalTimeIsLocalTimePlusTheBias)
 {
@@ -23,7 +42,8 @@
     } cases[] = {{0, Start}, {-60, Start - Hour}, {330, Start + 5.5 * Hour}};
     for (const auto& c : cases) {
         const TFixedClock clock(Start, c.bias);
-        EXPECT_NEAR(clock.universalNow(), c.universal, 1e-9) << c.bias;
+        EXPECT_PRED_FORMAT3(timesNear, clock.universalNow(), c.universal, 1e-9)
+            << "bias " << c.bias << " min";
     }
 }
 
@@ -65,14 +85,21 @@
         shown.setFast(fast);
         clock.advanceSeconds(100);
         const double realBase = shown.realBase();
+        const char* const mode = fast ? "fast mode" : "normal mode";
         // Start + 30 is thirty days on; a bias of 60 puts universal time an hour ahead.
         shown.setShown(Start + 30);
-        EXPECT_NEAR(shown.localNow(), Start + 30, 1e-9) << fast;
-        EXPECT_NEAR(shown.universalNow(), Start + 30 + Hour, 1e-9) << fast;
+        EXPECT_PRED_FORMAT3(timesNear, shown.localNow(), Start + 30, 1e-9) << mode;
+        EXPECT_PRED_FORMAT3(timesNear, shown.universalNow(), Start + 30 + Hour, 1e-9) << mode;
         // Normal mode keeps its real base, fast mode restarts from the set time.
-        EXPECT_EQ(shown.realBase() == realBase, !fast);
+        if (fast) {
+            EXPECT_NE(shown.realBase(), realBase) << mode;
+        } else {
+            EXPECT_EQ(shown.realBase(), realBase) << mode;
+        }
         clock.advanceSeconds(2);
-        EXPECT_NEAR(shown.localNow(), Start + 30 + (fast ? 2 * Hour : 2 * Second), 1e-6) << fast;
+        EXPECT_PRED_FORMAT3(timesNear, shown.localNow(),
+                            Start + 30 + (fast ? 2 * Hour : 2 * Second), 1e-6)
+            << mode << ", two seconds after the time was set";
     }
 }
 
